The positional read/write test leaves its scratch file in /tmp whenever one of its fatal assertions fails, and a failed temp file creation goes unrecorded. No run should leave the file behind, and a creation failure should show up as an ordinary test failure.

temp_path creates a file with mkstemp, closes it and returns only its name, so the file stays on disk until the caller unlinks it. PositionalReadsAndWrites does that in its last statement. ASSERT_EQ returns from the test function as soon as it fails, so any fatal failure before that statement skips the unlink. If the first write_at reports 9 instead of 10, for example, the test ends there and a file such as /tmp/orva-fd-Ab12Cd remains. The cleanup therefore works only when the test gets all the way through, and a test that fails repeatedly adds one file per run.

The creation step has its own hole: the result of mkstemp is not checked. If it returns -1, the helper calls close(-1) and hands back a name with no file behind it. The open in the test has no O_CREAT, so it most likely returns -1 as well, and FileDesc::from_raw_fd panics on -1. That points at the descriptor wrapper rather than at the temp directory.

I want the helper to return the open descriptor and remove the name immediately. On Linux an unlinked file stays usable while a descriptor refers to it, and FileDesc closes that descriptor when it is destroyed, early return included. A guard object that unlinks in its destructor would also work, but the test needs the name only to reopen the file. mkostemp already opens for reading and writing and accepts O_CLOEXEC, so the test gets the same access mode and close-on-exec flag as from its own open. Moving the unlink up to just after the open would fix the leak but leave the unchecked mkstemp in place.

With the new helper, the write_at failure above still ends the test, but the name is already gone. If mkostemp returns -1, the helper records a failure and returns a FileDesc holding OwnedFd::none(), since from_raw_fd cannot accept -1. The test then has to check is_some() before its first write_at, because value() means nothing on an error result. The existing positional assertions already pin down the normal path, including the file offset staying at 0, which also holds for a freshly created file.

@@ -37,14 +37,18 @@
   return Pipe{FileDesc::from_raw_fd(p[0]), FileDesc::from_raw_fd(p[1])};
 }
 
-// mkstemp creates the file and writes its name over the X's, so the template has to be a writable
-// array. Only the name goes back: the caller opens the file again with the flags it wants and must
-// unlink it.
-std::string temp_path() {
+// mkostemp opens the file O_RDWR and writes its name over the X's, so the template has to be a
+// writable array. The name is removed at once: the file lives only as long as its descriptor, and a
+// test that stops at a failed ASSERT leaves nothing behind.
+FileDesc temp_file() {
   char tmpl[] = "/tmp/orva-fd-XXXXXX";
-  int fd = mkstemp(tmpl);
-  close(fd);
-  return tmpl;
+  int fd = mkostemp(tmpl, O_CLOEXEC);
+  if (fd == -1) {
+    ADD_FAILURE() << "mkostemp failed";
+    return FileDesc(orva::os::fd::OwnedFd::none());  // from_raw_fd panics on -1
+  }
+  EXPECT_EQ(unlink(tmpl), 0);
+  return FileDesc::from_raw_fd(fd);
 }
 
 }  // namespace
@@ -187,8 +191,8 @@
 }
 
 TEST(FileDesc, PositionalReadsAndWrites) {
-  std::string path = temp_path();
-  FileDesc f = FileDesc::from_raw_fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  FileDesc f = temp_file();
+  ASSERT_TRUE(f.as_inner().is_some());
   ASSERT_EQ(f.write_at(Bytes("0123456789", 10), 0).value(), 10u);
   // The file becomes 0123AB6789, so four bytes from offset 3 are 3AB6.
   ASSERT_EQ(f.write_at(Bytes("AB", 2), 4).value(), 2u);
@@ -215,7 +219,6 @@
   ASSERT_EQ(f.read_vectored_at(orva::Slice<IoSliceMut>(rs, 2), 0).value(), 2u);
   EXPECT_EQ(r0, 'x');
   EXPECT_EQ(r1, 'y');
-  unlink(path.c_str());
 }
 
 TEST(FileDesc, SetCloexecWritesOnlyWhenTheFlagIsMissing) {
